Numeric text is accepted today whatever its magnitude, so "1e400" parses although an Oracle NUMBER cannot hold it, and "1e-200" stays a tiny nonzero value. Parsing text should follow NUMBER's range: a magnitude of 1e126 or more is refused like other invalid text, and a nonzero magnitude below 1e-130 becomes zero. Otherwise values that Oracle could not store travel on through conversions.

At present fromText checks only the syntax. Once the trailing blanks are skipped and pos equals end, it stores point in pointPosition_, normalizes and returns the result, whatever the magnitude is. An Oracle NUMBER covers magnitudes from 1e-130 up to just below 1e126, so the parser hands out values that the type cannot represent. This matters because callers turn a DecimalNumber into a stored value through toInteger or, failing that, toDouble. A value such as 1e400 does not fit a double either, so it probably ends up as infinity.

The two ends of the range need different answers. Oracle treats a too large number as an error, and fromText already has a way to refuse text, namely std::nullopt. Oracle turns a too small number into zero, so there I return a default DecimalNumber, which is the canonical zero. Clamping large values to the maximum would avoid a new failure, but it would silently invent a number. The cost of nullopt is that a caller cannot tell overflow from bad syntax, so the user probably sees an invalid number error instead of an overflow error. I accept that, because a separate signal would need a different return type.

The limits are easiest to state on pointPosition_, since the value is 0.d... times ten to that power. The number 1e126 is 0.1 times 10^127, so the largest allowed point is 126. The number 1e-130 is 0.1 times 10^-129, so the smallest allowed point is -129. The comparison has to come after normalize, because leading zeros distort the raw point. For example, "0.001e128" starts with point 129 but is really 1e125, and it must be accepted with point 126. Likewise "0e500" normalizes to zero with point 0, so it passes both checks without a special case.

With the present lines, "1e400" returns digits "1" with point 401; with the new ones it returns nullopt. The text "-1e-200" currently returns a negative number with point -199, and it will return zero without a sign. I put the checks in fromText and not in normalize, because normalize has no way to report that a value is too large. This also leaves numbers that do not come from text alone. The comment above fromText says which inputs give nullopt, so it has to mention the range as well.

Tests should pin down both sides of each limit: "9.9e125" parses and "1e126" does not, while "1e-130" stays nonzero and "9.9e-131" is zero. The same limits should hold with a minus sign. "0.001e128" and "0e500" are worth their own cases, because they would fail if someone moved the checks ahead of normalize. It still has to be checked that no existing caller relies on text such as "1e200" being parsed, since that is refused from now on.

@@ -13,6 +13,12 @@
 
 // With %.*e the precision is the number of digits after the point, hence the subtraction of one.
 constexpr int kSignificantDigitsOfDouble = 15;
+
+// The range of an Oracle NUMBER, 1e-130 up to just below 1e126, as point positions of normalized
+// digits. The value is stored as 0.d..., so each point is one more than the usual exponent:
+// 9.99e125 has point 126 and 1e-130 has point -129.
+constexpr int kLargestNumberPoint = 126;
+constexpr int kSmallestNumberPoint = -129;
 
 // Only these four characters count as blanks; a form feed or vertical tab does not.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -58,7 +64,8 @@
 
 // Accepts blanks, an optional sign, digits with an optional point, at least one digit in all, an
 // optional exponent that must have a digit, and trailing blanks; anything else gives nullopt, so
-// ".", "e5" and "1e" fail.
+// ".", "e5" and "1e" fail. The value must also suit a NUMBER: a magnitude of 1e126 or more gives
+// nullopt too, and one below 1e-130 becomes zero, as in Oracle.
 std::optional<DecimalNumber> DecimalNumber::fromText(const std::string& text) {
     std::size_t pos = 0;
     const std::size_t end = text.size();
@@ -100,6 +107,11 @@
     if (pos != end) return std::nullopt;
     result.pointPosition_ = point;
     result.normalize();
+    // Only the normalized point tells the magnitude: "0.001e128" starts with point 129 but is
+    // 1e125, point 126, and "0e500" is plain zero, point 0. Both are in range.
+    if (result.pointPosition_ > kLargestNumberPoint) return std::nullopt;
+    // Too small to store: the result is the canonical zero, so a minus sign is dropped as well.
+    if (result.pointPosition_ < kSmallestNumberPoint) return DecimalNumber();
     return result;
 }
 
